process.hpp promises more than its tests check. They cover only an ignored SIGPIPE, although the header says the child's signal dispositions and signal mask are reset whatever the caller set. Several combinations of options are also unchecked: a large standard error under an output limit, a deadline while input stays unread, an output limit while input is still being sent, an empty environment, and an inherited one. Assigning one started child over another is unchecked too. Please cover these cases, keeping the existing SIGPIPE check, so that a regression in any of them fails a test rather than reaching the callers.

The header for child programs makes specific promises: signals reset in the child, an exact or inherited environment, a limit on standard output alone, a deadline that holds in all circumstances, and a holder that never leaves a child behind. The tests pin some of these in their simplest form. I want to cover the places where a plausible change to process.cpp would break a promise without any of these tests noticing.

The clearest gap is signals. AnIgnoredSigpipeIsNotInherited sets SIGPIPE to SIG_IGN, runs grep SigIgn on the child's status and checks one bit. The header says that signal dispositions and the signal mask are both reset, whatever the caller set for itself. The present test looks at one disposition and does not look at the mask.

A concrete case shows the difference. Suppose the caller ignores and blocks SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGPIPE and SIGTERM, which on common Linux architectures are the bits 0x5207. If the spawn code reset only SIGPIPE and forgot the mask, the child's SigIgn would be 0x4207 and its SigBlk 0x5207. The present test checks bit 0x1000 of SigIgn, finds 0 and passes. The broader test masks both fields with 0x5207, expects 0 from each and fails on both.

I therefore replace that test with one that covers the whole set and keeps SIGPIPE in it, so the existing check survives. The alternative is one small test per signal, but that repeats the same setup and still leaves the mask out. Reading SigIgn and SigBlk from one listing covers both halves of the promise with one child.

Such a test can pass for the wrong reason if its own setup did nothing. So it first reads /proc/thread-self/status and requires all the chosen bits to be set in the caller. I use thread-self rather than self because the signal mask belongs to a thread, and /proc/self/status describes the main thread. The fields are parsed with proc_field, which already exists for this kind of text.

The child runs exec grep instead of plain grep, so the shell does not fork and the status read belongs to the very process that was started. I leave SIGCHLD out of the set on purpose. A caller that ignores it has its children reaped by the kernel, which would interfere with waiting for the child and is a different question. A second child sends itself SIGTERM and must end by it; this checks the practical consequence and not only the numbers in /proc.

Ignoring signals affects the whole process, so the original state has to come back even when an ASSERT leaves the test early. A small class that restores it in its destructor does that. The order matters: it puts the mask back while the signals are still ignored, so one that arrived meanwhile is discarded. If the handlers came back first, a pending SIGTERM would be delivered with its default action and end the test program.

The output limit applies to standard output by its description. The end of OutputLimit checks a child that prints exactly 100000 bytes there and succeeds. I add a child that writes 300000 bytes to standard error under the same options. It must succeed with output_cut false and all 300000 bytes in err. If someone counted both streams against the limit, the exact case would still pass, because that child writes only to standard output, while the new one would fail.

The deadline needs a case where the caller still has input to send. With 1 << 20 bytes of input and a child that only sleeps, a default pipe fills long before everything is sent. If a write ever blocked there, finish would wait for the whole 30 second sleep whatever the deadline says. The new test sets the deadline 300 milliseconds ahead and expects timed_out, SIGKILL and the text printed before it. It also requires the call to return within 10 seconds, so a late kill does not count as success.

Input and output limit can also act together. InputLargerThanThePipeComesBackWhole sends its input through cat and compares the whole result. Under a limit of 100000 bytes, the same kind of child has to be killed while part of its input is still unsent. I expect output_cut, SIGKILL, a size above 100000 and at most 65536 bytes more, which matches the header's allowance of one read past the limit if a read takes no more than 65536 bytes. The output must also be a prefix of the input. Numbered lines make that comparison useful, because a repeated letter would hide lost or reordered bytes.

For the environment, the existing test gives two variables and expects exactly those two lines. The neighbouring cases are an environment that is present but empty, and one that is absent. An empty vector must give the child no variables at all; code that tested for emptiness instead of presence would pass on the caller's environment. In the test I use emplace(), because assigning = {} to the optional would make it absent and check the wrong case.

For the absent case, the test sets one variable in its own process, starts a shell that echoes it and expects the value back. It removes the variable as soon as start_program returns. That is safe because start_program reports the exec's own errno, so the environment has already been handed over by then. Echoing a single variable also keeps the rest of the developer's environment out of a failure message.

Process also has a move assignment, and the header says a child dropped unfinished is killed and reaped. Assigning over a holder drops the child it had. The new test assigns a cat with input over a holder of sleep 60, then expects waitpid on the old pid to answer -1 with ECHILD. It checks this after the source holder has gone out of scope, so it pins the promise and not the exact moment of the kill. The holder must then have the new pid and return the text it was given, which shows that the input moved along with the child.

Nothing outside the tests has to change, since every expectation comes from the header. The bounds on time are loose on purpose: 10 seconds is far above 300 milliseconds and well below 30 seconds, so a slow machine should not cause false failures. The new code needs <cstdlib> for setenv and unsetenv, and I include <utility> and <vector> for the types that the signal helper holds.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -20,6 +21,8 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/device/linux.hpp"
 #include "core/profile.hpp"
@@ -60,13 +63,64 @@
   EXPECT_EQ(r.error().value(), ENOENT);
 }
 
-TEST(RunProgram, AnIgnoredSigpipeIsNotInherited) {
-  auto old = std::signal(SIGPIPE, SIG_IGN);
-  auto r = run_program("/bin/sh", {"-c", "grep SigIgn /proc/self/status"});
-  std::signal(SIGPIPE, old);
-  ASSERT_TRUE(r);
-  const auto mask = std::stoull(r->out.substr(r->out.find('\t') + 1), nullptr, 16);
-  EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << r->out;
+// Ignores `signals` in this process and blocks them on this thread, as a caller may have done for
+// itself, and puts both back on destruction.
+class IgnoredAndBlocked {
+ public:
+  explicit IgnoredAndBlocked(const std::vector<int>& signals) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int number : signals) {
+      sigaddset(&blocked, number);
+      old_handlers_.emplace_back(number, std::signal(number, SIG_IGN));
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_);
+  }
+  // The mask first: a signal that arrived meanwhile is discarded while it is still ignored.
+  ~IgnoredAndBlocked() {
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    for (const auto& [number, handler] : old_handlers_) std::signal(number, handler);
+  }
+  IgnoredAndBlocked(const IgnoredAndBlocked&) = delete;
+  IgnoredAndBlocked& operator=(const IgnoredAndBlocked&) = delete;
+
+ private:
+  std::vector<std::pair<int, void (*)(int)>> old_handlers_;
+  sigset_t old_mask_{};
+};
+
+// The mask on the `key` line of a /proc/PID/status text, where bit N-1 stands for signal N.
+std::optional<unsigned long long> signal_mask(const std::string& status, const char* key) {
+  const auto value = proc_field(status, key);
+  if (!value) return std::nullopt;
+  return std::stoull(std::string(*value), nullptr, 16);
+}
+
+// SIGCHLD is left out: ignoring it would have the kernel reap the children by itself.
+TEST(RunProgram, IgnoredAndBlockedSignalsAreNotInherited) {
+  const std::vector<int> signals = {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGPIPE, SIGTERM};
+  unsigned long long bits = 0;
+  for (int number : signals) bits |= 1ull << (number - 1);
+
+  const IgnoredAndBlocked held(signals);
+  const auto caller = read_file("/proc/thread-self/status");
+  ASSERT_TRUE(caller) << caller.error().message();
+  auto r = run_program("/bin/sh", {"-c", "exec grep Sig /proc/self/status"});
+  ASSERT_TRUE(r) << r.error().message();
+  for (const char* key : {"SigIgn", "SigBlk"}) {
+    SCOPED_TRACE(key);
+    const auto in_caller = signal_mask(*caller, key);
+    const auto in_child = signal_mask(r->out, key);
+    ASSERT_TRUE(in_caller);
+    ASSERT_TRUE(in_child) << r->out;
+    EXPECT_EQ(*in_caller & bits, bits) << "the caller's own state was not set up";
+    EXPECT_EQ(*in_child & bits, 0u) << r->out;
+  }
+
+  // So a signal the caller is deaf to still ends the child.
+  auto ended = run_program("/bin/sh", {"-c", "kill -TERM $$; exit 3"});
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->signal, SIGTERM);
 }
 
 TEST(RunProgram, LargeOutputOnBothStreamsDoesNotDeadlock) {
@@ -94,6 +148,14 @@
   EXPECT_FALSE(exact->output_cut);
   EXPECT_EQ(exact->out.size(), 100000u);
   EXPECT_TRUE(exact->succeeded());
+
+  // The limit counts standard output alone.
+  auto errors = run_program("/bin/sh", {"-c", "echo out; head -c 300000 /dev/zero >&2"}, options);
+  ASSERT_TRUE(errors);
+  EXPECT_FALSE(errors->output_cut);
+  EXPECT_EQ(errors->out, "out\n");
+  EXPECT_EQ(errors->err.size(), 300000u);
+  EXPECT_TRUE(errors->succeeded());
 }
 
 // A child still printing at the deadline is killed then, and what it printed before is kept;
@@ -113,6 +175,22 @@
   EXPECT_FALSE(early->timed_out);
   EXPECT_TRUE(early->succeeded());
   EXPECT_EQ(early->out, "done\n");
+}
+
+// A child that never reads its input holds the caller no longer than the deadline, though more
+// input is left than the pipe takes.
+TEST(RunProgram, ADeadlineHoldsWhileInputIsLeftUnread) {
+  const auto started = std::chrono::steady_clock::now();
+  ProcessOptions options;
+  options.input = std::string(1 << 20, 'x');
+  options.deadline = started + std::chrono::milliseconds(300);
+  auto r = run_program("/bin/sh", {"-c", "echo begun; exec sleep 30"}, options);
+  const auto taken = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->timed_out);
+  EXPECT_EQ(r->signal, SIGKILL);
+  EXPECT_EQ(r->out, "begun\n");
+  EXPECT_LT(taken, std::chrono::seconds(10));
 }
 
 // The deadline holds until the child is reaped, not only while its outputs are open: one that
@@ -207,6 +285,24 @@
   EXPECT_TRUE(r.out == input);
 }
 
+// The output limit also ends a child that still has input to come; what was read of its output
+// is the beginning of that input.
+TEST(StartProgram, AnOutputLimitEndsAChildStillBeingFed) {
+  std::string input;
+  for (int i = 0; input.size() < 1000000; ++i) input += std::to_string(i) + '\n';
+  ProcessOptions options;
+  options.input = input;
+  options.output_limit = 100000;
+  auto child = start_program("/bin/cat", {}, options);
+  ASSERT_TRUE(child) << child.error().message();
+  const auto r = child->finish();
+  EXPECT_TRUE(r.output_cut);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_GT(r.out.size(), 100000u);
+  EXPECT_LE(r.out.size(), 100000u + 65536u);
+  EXPECT_TRUE(input.starts_with(r.out));
+}
+
 TEST(StartProgram, AChildThatReadsNoInputDoesNotEndTheCaller) {
   // SIGPIPE at its default here: the write into the closed pipe must come back as EPIPE.
   ProcessOptions options;
@@ -224,6 +320,24 @@
   auto child = start_program("/usr/bin/env", {}, options);
   ASSERT_TRUE(child);
   EXPECT_EQ(child->finish().out, "A=1\nB=two words\n");
+}
+
+TEST(StartProgram, AnEmptyEnvironmentIsNotTheCallers) {
+  ProcessOptions options;
+  options.environment.emplace();  // present and empty; `= {}` would make it absent
+  auto child = start_program("/usr/bin/env", {}, options);
+  ASSERT_TRUE(child);
+  const auto r = child->finish();
+  EXPECT_TRUE(r.succeeded()) << r.err;
+  EXPECT_TRUE(r.out.empty());
+}
+
+TEST(StartProgram, AnAbsentEnvironmentIsTheCallers) {
+  ASSERT_EQ(::setenv("PROCESS_TEST_INHERITED", "from the caller", 1), 0);
+  auto child = start_program("/bin/sh", {"-c", "echo \"$PROCESS_TEST_INHERITED\""});
+  ::unsetenv("PROCESS_TEST_INHERITED");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->finish().out, "from the caller\n");
 }
 
 TEST(StartProgram, SearchesPathWhenAsked) {
@@ -245,6 +359,29 @@
   }
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+// A holder given another child drops the one it held, which is killed and reaped, and finishes
+// the new one with the input that one was started with.
+TEST(StartProgram, AssigningAnotherChildEndsTheOneHeld) {
+  auto holder = start_program("/bin/sleep", {"60"});
+  ASSERT_TRUE(holder);
+  const pid_t replaced = holder->pid();
+  pid_t next = -1;
+  {
+    ProcessOptions options;
+    options.input = "next";
+    auto other = start_program("/bin/cat", {}, options);
+    ASSERT_TRUE(other);
+    next = other->pid();
+    *holder = std::move(*other);
+  }
+  EXPECT_EQ(holder->pid(), next);
+  EXPECT_EQ(::waitpid(replaced, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  const auto r = holder->finish();
+  EXPECT_TRUE(r.succeeded());
+  EXPECT_EQ(r.out, "next");
 }
 
 // A child must not outlive the thread that started it: a killed program leaves no curl or umount
